When several stations share one database, the server may roll back one station's transaction to end a deadlock or a serialization conflict (SQLSTATE 40001, or 40P01 on PostgreSQL). Today the store reports that as a final failure, although nothing was written and the same work would probably succeed a moment later. For a settlement it is costly: the claim stays standing, so the number counts as spent. Recording an operation, claiming a serial and settling a claim should run again, a limited number of times, after such a rollback. Other failures should be reported at once, as they are now.

Record, ClaimSerial and Settle are each one unit of work that has to be committed before the call returns. When a statement or the commit inside one fails, the failure goes through Failed, except for a refused INSERT of a claim, and Failed puts the text in *error, rolls back and returns false. Failed treats every SQLSTATE alike. A lost connection and a transaction that the server chose as a deadlock victim both end the call, although the second says only that another station was in the way at that moment.

The cost differs by call. A failed claim is harmless, because the contract tells the caller to touch no probe. A failed Settle as kWritten comes after the probe has been written, and the ledger's contract says that a settlement which cannot be recorded leaves the claim standing, which the pool counts as spent. So a passing conflict can lose the outcome's record and misstate a good number. A failed Record loses the operation's line.

SQLSTATE 40001 is the standard code for a serialization failure, and MariaDB and SQL Server also use it for a deadlock victim. PostgreSQL reports a deadlock as 40P01. Both codes mean that the transaction has been rolled back, so running it again from its start cannot apply anything twice. I compare with these two codes and not with all of class 40, because that class also contains 40003, where it is unknown whether the statement completed. Time-outs and class 08 stay out for a similar reason: a repeat could wait a long time again, and after a connection lost during a commit the outcome is unknown.

The retry has to cover the whole unit and not the single statement that failed, since the rollback also discards the statements before it. I therefore keep the present bodies of ClaimSerial and Settle as ClaimOnce and SettleOnce, and let the public methods call them through a small helper, RunUnit. Failed notes in undone_ whether the server undid the transaction. RunUnit resets that flag before each try and repeats only when it is set, up to kUnitTries, which is 5. A refusal that never passes through Failed leaves the flag false and is returned after one try.

ClaimSerial needs one more adjustment. When its INSERT is refused for a reason other than the key, it fills claim.error through Failure directly, so the flag would not be set. Calling Failed there gives the same text and sets the flag. It also rolls back a second time, which should do nothing on a transaction that has already ended; HeldAs can already cause the same double rollback. The vanished counter stays separate, because it counts a different situation: a refused key whose row is gone again.

Take a Settle of A-000123 as kWritten where the first try gets 40P01. Under the present lines the call returns false with the driver's text in *error, and the number's claim stays standing. Under the new lines the first try is rolled back, *error is cleared, the second try commits and Settle returns true. If the state is 08S01 instead, undone_ is false and the call returns false after one try, as it does today. If all five tries get 40P01, the caller receives the fifth try's error text.

I add no pause between tries. The other transaction has usually gone ahead once the victim is rolled back, and a repeated statement waits on the server's own locks if it has not. For a claim, kTaken and kExhausted are answers and not failures, so RunUnit treats them as done. Each try builds a fresh SerialPool, so a number that another station took in the meantime is read again.

A test should provoke a deadlock between two connections and check that the settlement succeeds with exactly one record, and that *error is empty afterwards. It should also check that a refused connection or a missing claim still fails on the first try. It still has to be checked that the record's insert statements run cleanly again after a failed run; they are probably already reused that way when a later call follows a failed one.

@@ -29,6 +29,9 @@
 // A number whose row comes and goes (another station claiming and freeing
 // it) is tried this often before the claim gives up.
 constexpr int kClaimTries = 8;
+// A unit of work the server undoes to end a deadlock or a conflict with
+// another station is run this often in all before it fails.
+constexpr int kUnitTries = 5;
 
 constexpr char16_t kClaimSql[] =
     u"INSERT INTO velkoro_pool (serial, state, station, claim_token, claimed_utc, time_utc) "
@@ -94,10 +97,22 @@
 
   bool Record(const OperationRecord& record, const LogContext& context, std::string* error,
               std::string* chain = nullptr) override {
-    return InsertRecord(record, context, std::nullopt, error, chain) && Commit(error);
+    return RunUnit(error, [&] {
+      return InsertRecord(record, context, std::nullopt, error, chain) && Commit(error);
+    });
   }
 
   Claim ClaimSerial(const std::string& from, bool countUp, const LogContext& context) override {
+    Claim claim;
+    RunUnit(&claim.error, [&] {
+      claim = ClaimOnce(from, countUp, context);
+      return claim.status != ClaimStatus::kFailed;
+    });
+    return claim;
+  }
+
+  // One try of ClaimSerial.
+  Claim ClaimOnce(const std::string& from, bool countUp, const LogContext& context) {
     SerialPool pool;
     std::string readFrom = from;
     for (int vanished = 0;;) {
@@ -122,7 +137,7 @@
       // row is there to prove it; anything else is the database's failure.
       std::optional<SerialState> held;
       if (!KeyRefused(refusal)) {
-        claim.error = Failure(refusal);
+        Failed(refusal, &claim.error);
         return claim;
       }
       if (!HeldAs(claim.serial, &held, &claim.error)) return claim;
@@ -138,6 +153,14 @@
   bool Settle(const std::string& serial, Settlement settlement, const OperationRecord& record,
               const LogContext& context, std::string* error,
               std::string* chain = nullptr) override {
+    return RunUnit(error, [&] {
+      return SettleOnce(serial, settlement, record, context, error, chain);
+    });
+  }
+
+  // One try of Settle.
+  bool SettleOnce(const std::string& serial, Settlement settlement, const OperationRecord& record,
+                  const LogContext& context, std::string* error, std::string* chain) {
     OperationRecord outcome = record;
     outcome.serial = serial;
     long long rows = 0;
@@ -261,8 +284,22 @@
 
   bool Failed(const OdbcDiagnostic& failure, std::string* error) {
     *error = Failure(failure);
+    // A serialization failure or a deadlock's victim (PostgreSQL's 40P01).
+    undone_ = failure.state == "40001" || failure.state == "40P01";
     database_.Rollback();
     return false;
+  }
+
+  // Runs one unit of work (`once`, false when it failed), and again from its
+  // start while the server undoes it. The last try's *error stands.
+  template <typename Once>
+  bool RunUnit(std::string* error, Once once) {
+    for (int tries = 1;; ++tries) {
+      undone_ = false;
+      if (once()) return true;
+      if (!undone_ || tries >= kUnitTries) return false;
+      error->clear();
+    }
   }
 
   bool Prepare(std::unique_ptr<OdbcStatement>* statement, const char16_t* sql, std::string* error) {
@@ -353,6 +390,9 @@
   OdbcConnection database_;
   std::unique_ptr<OdbcStatement> claim_, state_, ascending_, settle_, release_;
   ChainedRecordInsert record_;
+  // The last failure was the server undoing the whole transaction, which may
+  // be run again.
+  bool undone_ = false;
 };
 
 // This computer, this process and this moment: no other store's claims carry
